The profit-and-loss sums of a period get slower the further back the period lies. When someone asks for one month of two years ago, the condition stops the date index only at the first day, so the sums also go through the bills, expenses, returns and repairs dated after that month, only to reject them. The cost should follow the length of the period, not the age of the shop. Every figure must stay as it is, for all time as well as for a range, and an end of range that is not a plain "YYYY-MM-DD" day must keep selecting the rows it selects today.

The weakness is in the condition that `within` builds: `col >= ? AND substr(col, 1, 10) <= ?`. Its own comment says that it is written so that the date index serves the lower bound. The upper bound applies a function to the column, and SQLite cannot turn a comparison on `substr(...)` into an end point of a scan on a plain column index. The scan therefore starts at the first day and runs to the newest row, testing each one.

For last week that hardly matters, because few rows are newer. For January 2024 in a shop that has traded ever since, nearly every row read is one to throw away. `pl_where` repeats this for four tables, since it puts the same condition on `sales`, `expenses`, `returns` and `repairs`. The dashboard and the assistant's profit tool both answer from these sums, so they both pay for it.

The cure is an upper bound on the bare column. The `substr` is there because dates may carry a time: `col <= '2024-01-31'` would lose a bill dated "2024-01-31 18:20", which sorts after the day alone. What I need is a text that sorts after everything starting with the last day and not after anything starting with a later day. Moving the last character one step on gives exactly that, and the comparison becomes a strict `col < ?`.

With the range 2024-01-01 to 2024-01-31, the bound value becomes "2024-01-32". The bill of "2024-01-31 18:20" is taken today because its first 10 characters equal the end, and it is taken afterwards because '1' sorts before '2' in the tenth place. A bill of "2024-02-01 09:00" is rejected today by the `substr` test, and afterwards because it sorts above the bound. A bill of "2026-05-02 10:00" is also rejected both ways, but now the index scan can end long before reaching it.

An end day whose last digit is 9 looks suspicious but works. "2024-01-29" becomes "2024-01-2:", as the colon follows '9' in ASCII. "2024-01-29 23:59" is below it, and "2024-01-30" is above it because '3' is greater than '2' in the ninth place. The value only serves for comparing and is never shown, so it need not be a date. That is also why I prefer it to computing the next calendar day, which would bring in month lengths and leap years for no gain.

The step is only right when the end has exactly the form of a day. Take an end of "2024-01". Today a row of "2024-01-15" is left out, since its first 10 characters sort above "2024-01", whereas a stepped bound of "2024-02" would let it in. Take an end of "2024-01-31 12:00". Today a row of "2024-01-31 15:00" is taken, because only its day is compared, whereas "2024-01-31 12:01" would drop it. An empty end has no last character to step at all.

So I check the shape of the end first: ten characters, with digits and two dashes in their places. When it fits, the two plain comparisons are equivalent to the old condition on date texts, and the `substr` is no longer needed. When it does not fit, the old condition is used with the old values. I do not check the calendar, because "2024-02-31" orders as well as any other day. The start needs no check either, as its comparison stays as it is in both forms.

I considered keeping the `substr` test and adding the new bound beside it. That would be safe too, but for a proper day it tests again what the bound already guarantees, and it would still need the shape check for the longer end. Two separate forms say more clearly which rule applies when.

The condition and its values now belong together, because the second value depends on the form chosen. Today `pl_where` takes them as two arguments, and nothing stops a caller from pairing the stepped value with the `substr` condition, which would admit the day after the period. I therefore put both in one small struct, `RowPick`, and pass that to `pl_where`. Both conditions are lambdas without captures, so a plain function pointer holds them and `pl_where` no longer has to be a template. `pl_sums_all` keeps its condition of `1` with no values.

`pl_sums` and `pl_sums_all` keep their signatures, so nothing outside has to follow. The gain on each table depends on an index on its date column. The present comment speaks of one, but whether `date_out` of `repairs` has its own still has to be checked. Without an index the table is read whole, as it would be today, and the sums are still right. A range whose start lies after its end now describes an empty stretch of the index rather than a scan to the newest row.

Tests should pin the edges: a row on the last day with and without a time, one on the day after, an end in 9, and an end on the last day of a month. They should also cover the ends "2024-01" and "2024-01-31 12:00" with the rows above, and a reversed range that gives zeros. Comparing `pl_sums` over a range that spans all dated rows with `pl_sums_all` is a useful cross-check, provided that every delivered repair in the test data has a `date_out`. For the speed itself, `EXPLAIN QUERY PLAN` should show both bounds on the index, which is steadier than any timing.

@@ -1,6 +1,8 @@
 // The profit-and-loss sums, the bills with their dues and the whole-number
 // settings that the dashboard and the reports both read.
 #include "app/accounts/figures.h"
+
+#include <cstddef>
 
 #include "app/accounts/accounts.h"
 #include "app/host/host.h"
@@ -11,40 +13,74 @@
 
 namespace {
 
-// "col lies within the range" written so that the date index serves the
-// lower bound: a text whose first 10 characters are at least a is itself
-// at least a.
-std::string within(const std::string& col) { return col + " >= ? AND substr(" + col + ", 1, 10) <= ?"; }
+// Whether s has the form of a day, "YYYY-MM-DD" (the form alone: the calendar
+// is not asked).
+bool is_day(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A text above every text that starts with day and above none that starts
+// with a later one: the last digit moved on to the next character
+// ("2026-01-31" gives "2026-01-32", "2026-01-29" gives "2026-01-2:"). It is
+// for comparing only, never a date to show.
+std::string past_day(std::string day) {
+  ++day.back();
+  return day;
+}
+
+// Which rows of each table the sums take: the condition on the table's date
+// column, and the values that this condition binds.
+struct RowPick {
+  std::string (*cond)(const std::string& col);
+  Params params;
+};
+
+// The rows whose first 10 characters of the date lie within a..b. A text
+// whose first 10 characters are at least a is itself at least a, so the date
+// index serves the lower bound; when b is a day, it serves the upper bound
+// too, and the rows after the range are not read. Any other b (a month, a
+// moment) is compared with the first 10 characters themselves.
+RowPick rows_within(const std::string& a, const std::string& b) {
+  if (is_day(b)) {
+    return {[](const std::string& col) { return col + " >= ? AND " + col + " < ?"; }, {a, past_day(b)}};
+  }
+  return {[](const std::string& col) { return col + " >= ? AND substr(" + col + ", 1, 10) <= ?"; }, {a, b}};
+}
 
 double sum_of(Db& db, const std::string& sql, const Params& params) {
   const json v = db.scalar(sql, params);
   return v.is_number() ? v.get<double>() : 0.0;
 }
 
-// The sums with each table's rows picked by cond(column); params go with
-// each condition.
-template <typename Cond>
-PlSums pl_where(Db& db, Cond cond, const Params& params) {
+// The sums of the rows that pick takes from each table.
+PlSums pl_where(Db& db, const RowPick& pick) {
   PlSums s;
-  Query bills(db, "SELECT total(total), total(profit), count(*) FROM sales WHERE " + cond("date"), params);
+  Query bills(db, "SELECT total(total), total(profit), count(*) FROM sales WHERE " + pick.cond("date"), pick.params);
   if (bills.step()) {
     s.rev = bills.num_at(0);
     s.gp = bills.num_at(1);
     s.units = bills.int_at(2);
   }
-  s.expenses = sum_of(db, "SELECT total(amount) FROM expenses WHERE " + cond("date"), params);
-  s.refunds = sum_of(db, "SELECT total(refund_amount) FROM returns WHERE " + cond("date"), params);
-  s.repairs =
-      sum_of(db, "SELECT total(final_cost) FROM repairs WHERE status = 'Delivered' AND " + cond("date_out"), params);
+  s.expenses = sum_of(db, "SELECT total(amount) FROM expenses WHERE " + pick.cond("date"), pick.params);
+  s.refunds = sum_of(db, "SELECT total(refund_amount) FROM returns WHERE " + pick.cond("date"), pick.params);
+  s.repairs = sum_of(db,
+                     "SELECT total(final_cost) FROM repairs WHERE status = 'Delivered' AND " + pick.cond("date_out"),
+                     pick.params);
   return s;
 }
 
 }  // namespace
 
-PlSums pl_sums(Db& db, const std::string& a, const std::string& b) { return pl_where(db, within, {a, b}); }
+PlSums pl_sums(Db& db, const std::string& a, const std::string& b) { return pl_where(db, rows_within(a, b)); }
 
 PlSums pl_sums_all(Db& db) {
-  return pl_where(db, [](const std::string&) { return std::string("1"); }, {});
+  const RowPick every_row{[](const std::string&) { return std::string("1"); }, {}};
+  return pl_where(db, every_row);
 }
 
 void each_bill_due(Db& db, const std::string& extra, const std::function<void(const BillDue&, const Query&)>& visit) {
